The saved-board tests only check that a record loads back to the same board. If saving and loading changed their byte layout together, they would still pass, yet records written earlier under format 1 would stop loading or load wrongly. Please have the tests hold saved bytes to the layout documented in board/saved_board.hpp, including one small record spelled out by hand. Also require refusal when a position inside the history has an off-board en passant square or a bad castling text, and confirm that a damaged record which still loads saves back to the same bytes.

The helper check_saved_record passes the result of save_board straight to load_board and then compares the loaded board with the one it started from. That proves that the two functions undo each other. It says nothing about the bytes in between, because the bytes are never held or inspected in that helper.

This matters because the record is a stored format. The header describes it field by field and gives it the version number 1, and pickled boards carry these bytes. A layout change without a new version number breaks records that already exist, and a round trip cannot notice it when both directions change in the same way.

A concrete case is a board with a half-move clock of 3 and a full-move number of 258. Suppose save_board and load_board both begin to put the full-move number first. The present helper still gets 3 and 258 back in the right fields, SameRecord succeeds, and the test passes. An old record would then load with the two values exchanged.

With an independent description of the layout, the same case fails. For the position text "8/8/8/8/8/8/8/8 w Kq e6 3 258", the text takes 4 + 29 bytes, the castling text 4 + 2 and the eight sets 64, so the half-move clock starts at byte 103. The expected byte there is 03, the exchanged layout puts 02 there, and the comparison reports byte 103.

I therefore write the layout a second time in the test, from the header's description and not from the implementation. It needs little-endian numbers of a given width, counted texts, one position and the history. Board and BoardState use the same names for their position fields, so one template, put_position, covers both the current position and the position kept before each move.

The other option is a handful of stored byte strings and nothing else. Those are the strongest check for the boards they cover, but they cover few boards. A writer in the test can follow any board that already goes through check_saved_record, so the comparison belongs in that helper, and its callers gain the check without changing.

A second writer has its own weakness, because it could contain a mistake of its own. For that reason I also want one record written out by hand as hexadecimal bytes. It uses the sets 1 to 8 in record order, so an exchange of any two sets shows. The value 258 becomes 02 01 followed by zeros, which fixes the byte order. Since check_saved_record then runs on the same board, the test's writer has to agree with the literal too.

That record also contains a history entry whose destination is 0x01020304, with no promotion, no castling text and no en passant square. Its bytes fix the three absent markers: ff ff ff ff for the promotion and for the castling text, and ff for the en passant square. The squares do not form a sensible move, but the header says that any squares in the history are accepted, so the record must still load.

One detail is an inference. The header says only "the two clocks" and does not give their order. Both Board and BoardState declare half_move_clock before full_move_number, and the header lists the sets in record order, so I expect the half-move clock first. This has to be checked against the first run of the test; if it fails there, the expectation is wrong and not the stored format.

The second gap is in the loop that changes single bytes. Its EXPECT_NE demands that the result is either a board or a fault, but not which of the two. If the loader accepted en passant square 128 in a position inside the history, that loop would see a board and an empty fault, and it would pass. The header says such a square is refused, and the history is where a separate reading path could most easily miss the rule.

The test's writer makes this simple to pin down. I copy a played board, put one bad value into one history entry, write the bytes and expect no board. The values are en passant square 64, a castling text with a space, a castling text that is not UTF-8, and the promotion 0xD800, which is a surrogate and so not a Unicode scalar value. I repeat this for both entries, so a check that runs on the first entry alone would fail. An undamaged copy goes through the same path and must load, otherwise the refusals could come from the writer.

The side to move is a bool in BoardState, so the value 2 cannot be expressed that way. It is, however, the last byte of the last history entry and hence of the whole record, so I can set that byte directly. For these cases I check only that there is no board. The exact fault text for a position in the history is not described in the header, and I do not want to guess it.

The same byte loop can say more about the records that do load. At present it only takes the loaded board through another round trip, so a byte that the loader quietly replaced with a default would go unnoticed. Requiring save_board to return exactly the damaged bytes closes that. It should hold because the layout has one spelling for each value: absence has its own marker, the en passant square and side to move are restricted, and the position text is kept as it was given.

The comparison needs a readable failure. Printing two binary strings through EXPECT_EQ would be hard to use, so a small assertion function reports the first differing byte and both sizes. If one string is a prefix of the other, the reported position is simply the end of the shorter one. The extra cost in the tests is one more pass over a small record per check, which seems acceptable. The changes stay within the tests, so the saved format and the library's behaviour are unaffected.

@@ -1,5 +1,6 @@
 // What comes back out of a board: position text, the letter on a square,
-// moves from UCI text, whether one move is listed, and the saved record.
+// moves from UCI text, whether one move is listed, and the saved record,
+// whose bytes are held to the layout described in board/saved_board.hpp.
 #include <tuple>
 
 #include "board/castling.hpp"
@@ -60,6 +61,64 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The saved layout written apart from save_board, from its description in
+// board/saved_board.hpp. Records already stored rest on these bytes, so a
+// change made alike to save_board and load_board has to fail here.
+void put_number(std::string& out, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+void put_text(std::string& out, std::string_view text) {
+    put_number(out, text.size(), 4);
+    out.append(text);
+}
+
+// Board and BoardState name their position fields alike.
+template <class Position>
+void put_position(std::string& out, const Position& p) {
+    if (p.castling_rights) {
+        put_text(out, *p.castling_rights);
+    } else {
+        put_number(out, 0xFFFFFFFF, 4);
+    }
+    for (const Bitboard set : {p.pawns, p.rooks, p.knights, p.bishops, p.queens, p.kings, p.white_pieces, p.black_pieces}) {
+        put_number(out, set, 8);
+    }
+    put_number(out, p.half_move_clock, 8);
+    put_number(out, p.full_move_number, 8);
+    put_number(out, p.en_passant_square ? *p.en_passant_square : 0xFF, 1);
+    put_number(out, p.turn ? 1 : 0, 1);
+}
+
+std::string layout_bytes(const Board& board) {
+    std::string out;
+    put_text(out, board.starting_fen);
+    put_position(out, board);
+    put_number(out, board.move_stack.size(), 4);
+    for (std::size_t i = 0; i < board.move_stack.size(); ++i) {
+        const Move& move = board.move_stack[i];
+        for (const std::uint64_t field : {move.from_square, move.to_square, std::uint32_t{move.promotion}}) {
+            put_number(out, field, 4);
+        }
+        put_position(out, board.state_stack[i]);
+    }
+    return out;
+}
+
+// "0a ff" -> those two bytes.
+std::string bytes_of(std::string_view hex) {
+    std::string out;
+    for (const std::string& byte : words(hex)) out.push_back(static_cast<char>(std::stoul(byte, nullptr, 16)));
+    return out;
+}
+
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first - saved.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << saved.size()
+                                         << " bytes saved, " << expected.size() << " expected";
 }
 
 // Moves around the listed ones: random squares (some off the board) and
@@ -95,7 +154,9 @@
 }
 
 void check_saved_record(const Board& board) {
-    const LoadedBoard loaded = load_board(SAVED_BOARD_FORMAT, save_board(board));
+    const std::string saved = save_board(board);
+    ASSERT_TRUE(SameBytes(saved, layout_bytes(board)));
+    const LoadedBoard loaded = load_board(SAVED_BOARD_FORMAT, saved);
     ASSERT_TRUE(loaded.board) << loaded.fault;
     ASSERT_TRUE(SameRecord(*loaded.board, board));
 }
@@ -218,6 +279,30 @@
     }
 }
 
+// One small record spelled out by hand; it holds layout_bytes to the
+// description as well.
+TEST(SavedBoard, WritesTheDescribedBytes) {
+    Board board = make_board("8/8/8/8/8/8/8/8 w Kq e6 3 258");
+    Bitboard value = 0;
+    for (Bitboard* set : {&board.pawns, &board.rooks, &board.knights, &board.bishops, &board.queens, &board.kings,
+                          &board.white_pieces, &board.black_pieces}) {
+        *set = ++value;
+    }
+    BoardState before;  // zeros, no castling text, no en passant square
+    before.turn = false;
+    board.move_stack.push_back(Move{12, 0x01020304, NO_PROMOTION});
+    board.state_stack.push_back(before);
+    const std::string position = bytes_of(
+        "02 00 00 00 4b 71 "
+        "01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00 "
+        "05 00 00 00 00 00 00 00 06 00 00 00 00 00 00 00 07 00 00 00 00 00 00 00 08 00 00 00 00 00 00 00 "
+        "03 00 00 00 00 00 00 00 02 01 00 00 00 00 00 00 2c 01");
+    const std::string history = bytes_of("01 00 00 00 0c 00 00 00 04 03 02 01 ff ff ff ff ff ff ff ff") +
+                                std::string(80, '\0') + bytes_of("ff 00");
+    EXPECT_TRUE(SameBytes(save_board(board), bytes_of("1d 00 00 00") + board.starting_fen + position + history));
+    check_saved_record(board);
+}
+
 // Whatever a board can come to hold through its operations saves and loads.
 TEST(SavedBoard, KeepsWhatABoardCanReach) {
     Board board = make_board("8/8/8/8/8/8/8/8 w \u00e9K\u00e9 - 18446744073709551615 0");
@@ -269,9 +354,32 @@
             damaged[at] = byte;
             const LoadedBoard loaded = load_board(SAVED_BOARD_FORMAT, damaged);
             EXPECT_NE(loaded.board.has_value(), !loaded.fault.empty()) << at;
-            if (loaded.board) check_saved_record(*loaded.board);
-        }
-    }
+            if (loaded.board) {
+                check_saved_record(*loaded.board);
+                EXPECT_TRUE(SameBytes(save_board(*loaded.board), damaged)) << at;
+            }
+        }
+    }
+}
+
+// The history's moves and positions are checked in every entry.
+TEST(SavedBoard, RefusesADamagedHistory) {
+    const Board board = board_of(GAMES[1], "a1b1 h8g8");
+    for (std::size_t entry = 0; entry < board.move_stack.size(); ++entry) {
+        const auto loads = [&](auto damage) {
+            Board damaged = board;
+            damage(damaged.move_stack[entry], damaged.state_stack[entry]);
+            return load_board(SAVED_BOARD_FORMAT, layout_bytes(damaged)).board.has_value();
+        };
+        EXPECT_TRUE(loads([](Move&, BoardState&) {})) << entry;
+        EXPECT_FALSE(loads([](Move&, BoardState& state) { state.en_passant_square = Square{64}; })) << entry;
+        EXPECT_FALSE(loads([](Move&, BoardState& state) { state.castling_rights = CastlingText("K q"); })) << entry;
+        EXPECT_FALSE(loads([](Move&, BoardState& state) { state.castling_rights = CastlingText("\xC0"); })) << entry;
+        EXPECT_FALSE(loads([](Move& move, BoardState&) { move.promotion = 0xD800; })) << entry;  // a surrogate
+    }
+    std::string saved = save_board(board);
+    saved.back() = '\x02';  // the last entry's side to move
+    EXPECT_FALSE(load_board(SAVED_BOARD_FORMAT, saved).board);
 }
 
 }  // namespace
